The indicator table on the printed report splits its width into three equal columns and draws in whatever font the painter has. A long indicator name, which some translations have, wraps or is cut at its third while the unit column beside it stands mostly empty. Rows lower than the font cut their text too. The report should show names, values and units whole, on one line each: columns follow their texts when a third is too narrow, and the text gets smaller when it still does not fit. Reports that fit today, and the on-screen table, should look the same.

The on-screen table and the report table show the same cells but treat their size very differently. On screen, fitWidth measures the longest text of each column and widens the panel for it, and fitRows shrinks the font until the rows fit the height. In paintReport nothing is measured: column is tableWidth / 3, rowHeight is tableHeight divided by the rows, and the texts go into those rectangles in the painter's current font.

Two things go wrong there. A QTextOption wraps at words unless told otherwise, so a name wider than its third breaks at a blank into a second line that a row of the table usually has no height for, and drawText clips what falls outside the rectangle. A name without a blank is clipped at the side. Independently of that, a font higher than rowHeight loses its top and bottom, because nothing compares the two.

Take a page 2400 pixels wide. With reportMargin at 20, tableWidth is 800 - 40 = 760 and each column is 253. Suppose the longest name measures 300 pixels, the longest value 80, the longest unit 60, and a blank 10. Today the name has 253 pixels for a text of 300 and is wrapped or cut, while the unit column leaves nearly 200 pixels unused.

The first remedy is therefore to move the column lines, which costs no legibility. Each column needs its widest text plus one blank on either side, which is 320, 100 and 80 in the example, 500 in total. The 260 pixels left over are shared equally, 86 for each column, so the columns become 406, 186 and 166 wide. The two lines then stand at 406 and 592, and the name fits with room to spare.

I keep the equal thirds when every column's need fits into one. A report whose texts fit today then keeps its lines where they are, and the layout moves only where it has a reason to. Always sizing by content would be a little simpler, but it would shift every report for no gain to most readers.

Moving lines is not always enough. If the name measures 700 pixels, the needs are 720, 100 and 80, and 900 does not go into 760. Here the font has to get smaller. The same holds for height: on a page 800 pixels high tableHeight is 540, so 26 indicators get rows of 20 pixels, and a font 24 pixels high is clipped today. Both conditions belong in one test, since one font serves the whole table.

fitRows already has the search I want: start at the largest pixel size, step down, and stop at the first that fits or at a smallest size. I pull that loop out into a helper that takes the condition as a callable, and let both places use it. On screen the condition stays what it is, including the cases of no rows and no room, and the floor stays at kSmallestPixels, so the fitted font is the same as now.

The report cannot share that floor. Twelve pixels are readable on a screen, but on a printer's device they may be tiny or may still be too large, depending on its resolution, and a page cannot scroll to what is cut. The report's floor is therefore one pixel, which in practice only ends the search. If the page were so small that even this did not fit, the table would be unreadable either way.

The painter's own font is tried first, untouched, and only replaced when it does not fit. Going through setPixelSize straight away would round a font given in points to whole pixels, and reports that are fine today could come out slightly different. For the same reason the metrics are built with painter->device(): the widget's metrics are in screen pixels and would measure wrongly on a device of another resolution.

The measuring is shared as well. The loop in fitWidth becomes a function that returns the needed width of each column for given metrics and padding. fitWidth sums the result with the frame and kCellPadding as before, and the report passes two blanks as padding, because it draws one blank beside each text. The measured text is not trimmed whereas the report draws it trimmed, so the measurement can only be too generous, never too small.

Since the two renderings now address the same columns through shared code, I give the columns names instead of 0, 1, 2 and a bare 3. The report also reads the name from the name column rather than from the vertical header item. Both are filled from result.name, so the text is the same, and what is measured is then exactly what is drawn. The header labels stay, since table() is public and something may read them.

A few details in paintReport need care. The column lines are drawn before the early return for an empty table, so the measuring has to come before them and must work without rows: the needs are then only padding, which gives thirds on any ordinary page, and rowHeight must not divide by zero. The fitted font is taken back after the last row, because whatever paints next with this painter probably expects the font it had set. I also switch wrapping off, so that a rounding difference can never break a name into two lines.

The cost is modest. The search measures the cells once per size tried, but the height comparison comes first and skips the measuring while the font is still too high. With 26 rows and three columns that is 78 short texts per size, and only on a report that does not fit at the given font.

A test should paint the report onto an image and look at the grey column lines: at the thirds with short texts, and moved to the right with a name wider than a third. One with very long names should check that the second line still lies inside the frame. One with many rows on a low page should check that the painter's font is the same before and after. On screen, the panel's width and the table's font for a given height should come out as they do now.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,63 @@
 // The smallest text the rows take to fit the table's height; below it the
 // table scrolls.
 constexpr int kSmallestPixels = 12;
+// A page does not scroll: the report's text takes any size that fits.
+constexpr int kSmallestReportPixels = 1;
+
+// The columns, on screen and in the report alike.
+enum Column { NameColumn, ValueColumn, UnitColumn, ColumnCount };
+
+// What each column needs for its longest text, with `padding` beside it.
+QList<int> neededWidths(const QTableWidget *table, const QFontMetrics &metrics, int padding)
+{
+    QList<int> needed;
+    for (int column = 0; column < ColumnCount; ++column) {
+        int widest = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (const QTableWidgetItem *item = table->item(row, column))
+                widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+        }
+        needed.append(widest + padding);
+    }
+    return needed;
+}
+
+// The same in the report, where a blank stands on each side of a text.
+QList<int> neededInReport(const QTableWidget *table, const QFontMetrics &metrics)
+{
+    return neededWidths(table, metrics, 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The report's columns within `width`: thirds where every text fits its
+// third, else what each column needs and an equal share of the rest.
+QList<int> reportColumns(const QList<int> &needed, int width)
+{
+    const int third = width / ColumnCount;
+    if (*std::max_element(needed.cbegin(), needed.cend()) <= third)
+        return QList<int>(ColumnCount, third);
+    const int share = std::max(0, width - totalWidth(needed)) / ColumnCount;
+    QList<int> columns;
+    for (int need : needed)
+        columns.append(need + share);
+    return columns;
+}
+
+// The font in the largest pixel size, from `largest` down, that `fits`
+// accepts; in the smallest one where none does.
+template <typename Fits>
+QFont fittedFont(QFont font, int largest, int smallest, Fits fits)
+{
+    for (int pixels = largest;; --pixels) {
+        font.setPixelSize(pixels);
+        if (pixels <= smallest || fits(font))
+            return font;
+    }
+}
 
 } // namespace
 
@@ -73,21 +131,21 @@
     if (m_experiment) {
         const QList<CalcResult> &results = m_experiment->calcResults;
         m_table->setRowCount(int(results.size()));
-        m_table->setColumnCount(3);
+        m_table->setColumnCount(ColumnCount);
         QStringList names;
         for (const CalcResult &result : results)
             names << result.name;
         m_table->setVerticalHeaderLabels(names);
         m_table->horizontalHeader()->hide();
         m_table->verticalHeader()->hide();
-        m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        m_table->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setSectionResizeMode(UnitColumn, QHeaderView::ResizeToContents);
         for (int row = 0; row < results.size(); ++row) {
             const CalcResult &result = results.at(row);
             const QString cells[] = {result.name, result.valueText(1), result.unit};
             const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < ColumnCount; ++column) {
                 auto *item = new QTableWidgetItem(cells[column]);
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 item->setTextAlignment(alignments[column] | Qt::AlignVCenter);
@@ -106,20 +164,20 @@
 
 bool RRStatTable::showValuesInPlace(const QList<CalcResult> &results)
 {
-    if (m_table->rowCount() != results.size() || m_table->columnCount() != 3)
+    if (m_table->rowCount() != results.size() || m_table->columnCount() != ColumnCount)
         return false;
     for (int row = 0; row < results.size(); ++row) {
         const CalcResult &result = results.at(row);
-        const QTableWidgetItem *name = m_table->item(row, 0);
-        const QTableWidgetItem *unit = m_table->item(row, 2);
-        if (!name || !unit || !m_table->item(row, 1) || name->text() != result.name
+        const QTableWidgetItem *name = m_table->item(row, NameColumn);
+        const QTableWidgetItem *unit = m_table->item(row, UnitColumn);
+        if (!name || !unit || !m_table->item(row, ValueColumn) || name->text() != result.name
             || unit->text() != result.unit || name->toolTip() != result.description)
             return false;
     }
     // Only values that changed are set, and only their cells are painted
     // again: after an edit of a peak outside the analysis window none.
     for (int row = 0; row < results.size(); ++row) {
-        QTableWidgetItem *value = m_table->item(row, 1);
+        QTableWidgetItem *value = m_table->item(row, ValueColumn);
         const QString text = results.at(row).valueText(1);
         if (value->text() != text)
             value->setText(text);
@@ -132,15 +190,8 @@
     // As wide as the longest name, value and unit need (longer in some
     // languages), so none is cut; never narrower than before. Measured
     // in the panel's own font, the largest the rows take.
-    const QFontMetrics metrics = fontMetrics();
-    int needed = 2 * m_table->frameWidth();
-    for (int column = 0; column < 3; ++column) {
-        int widest = 0;
-        for (int row = 0; row < m_table->rowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(m_table->item(row, column)->text()));
-        needed += widest + kCellPadding;
-    }
-    setFixedWidth(std::max(kNarrowest, needed));
+    const QList<int> needed = neededWidths(m_table, fontMetrics(), kCellPadding);
+    setFixedWidth(std::max(kNarrowest, 2 * m_table->frameWidth() + totalWidth(needed)));
 }
 
 void RRStatTable::fitRows()
@@ -150,14 +201,12 @@
     // the table's height, else in a smaller one down to a still readable
     // size: the whole list reads at once on a laptop's screen too.
     const int rows = m_table->rowCount();
-    QFont font = this->font();
-    const int largest = QFontInfo(font).pixelSize();
     const int room = height() - m_table->y();
-    for (int pixels = largest;; --pixels) {
-        font.setPixelSize(pixels);
-        if (rows == 0 || room <= 0 || pixels <= kSmallestPixels || (QFontMetrics(font).height() + 2) * rows <= room)
-            break;
-    }
+    const auto fits = [rows, room](const QFont &tried) {
+        return rows == 0 || room <= 0 || (QFontMetrics(tried).height() + 2) * rows <= room;
+    };
+    const int largest = QFontInfo(this->font()).pixelSize();
+    const QFont font = fittedFont(this->font(), largest, kSmallestPixels, fits);
     if (m_table->font() != font)
         m_table->setFont(font);
     const int rowHeight = QFontMetrics(font).height() + 2;
@@ -184,20 +233,37 @@
     painter->setWorldTransform(QTransform::fromTranslate(2 * m, h / 4.0 + m));
     const double tableHeight = 0.75 * h - 3 * m;
     const int tableWidth = w / 3 - 2 * m;
-    const int column = tableWidth / 3;
+    const int rows = m_table->rowCount();
+    const int rowHeight = rows > 0 ? int(tableHeight / rows) : 0;
+
+    // The painter's font where every text fits its row and the columns fit
+    // the table, else the largest smaller one that does, measured on the
+    // report's own device.
+    const QFont givenFont = painter->font();
+    const auto fits = [&](const QFont &tried) {
+        const QFontMetrics metrics(tried, painter->device());
+        return metrics.height() <= rowHeight && totalWidth(neededInReport(m_table, metrics)) <= tableWidth;
+    };
+    if (rows > 0 && !fits(givenFont)) {
+        const int largest = painter->fontInfo().pixelSize();
+        painter->setFont(fittedFont(givenFont, largest, kSmallestReportPixels, fits));
+    }
+    const QList<int> columns = reportColumns(neededInReport(m_table, painter->fontMetrics()), tableWidth);
+    const int valueX = columns.at(NameColumn);
+    const int unitX = valueX + columns.at(ValueColumn);
 
     painter->setPen(QColor(Qt::gray));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(0, 0, tableWidth, int(tableHeight));
-    painter->drawLine(column, 0, column, int(tableHeight));
-    painter->drawLine(2 * column, 0, 2 * column, int(tableHeight));
-
-    const int rows = m_table->rowCount();
+    painter->drawLine(valueX, 0, valueX, int(tableHeight));
+    painter->drawLine(unitX, 0, unitX, int(tableHeight));
+
     if (rows <= 0)
         return;
-    const int rowHeight = int(tableHeight / rows);
-    const QTextOption right(Qt::AlignRight | Qt::AlignVCenter);
-    const QTextOption left(Qt::AlignLeft | Qt::AlignVCenter);
+    QTextOption right(Qt::AlignRight | Qt::AlignVCenter);
+    right.setWrapMode(QTextOption::NoWrap);
+    QTextOption left(Qt::AlignLeft | Qt::AlignVCenter);
+    left.setWrapMode(QTextOption::NoWrap);
     const auto text = [this](int row, int column) {
         const QTableWidgetItem *item = m_table->item(row, column);
         return item ? item->text().trimmed() : QString();
@@ -207,10 +273,11 @@
         painter->setPen(QColor(Qt::gray));
         painter->drawLine(0, y, tableWidth, y);
         painter->setPen(QColor(Qt::black));
-        const QTableWidgetItem *header = m_table->verticalHeaderItem(row);
-        const QString name = header ? header->text().trimmed() : QString();
-        painter->drawText(QRectF(0, y, column, rowHeight), name + QLatin1Char(' '), right);
-        painter->drawText(QRectF(column, y, column, rowHeight), text(row, 1) + QLatin1Char(' '), right);
-        painter->drawText(QRectF(2 * column, y, column, rowHeight), QLatin1Char(' ') + text(row, 2), left);
-    }
-}
+        painter->drawText(QRectF(0, y, valueX, rowHeight), text(row, NameColumn) + QLatin1Char(' '), right);
+        painter->drawText(QRectF(valueX, y, columns.at(ValueColumn), rowHeight),
+                          text(row, ValueColumn) + QLatin1Char(' '), right);
+        painter->drawText(QRectF(unitX, y, columns.at(UnitColumn), rowHeight),
+                          QLatin1Char(' ') + text(row, UnitColumn), left);
+    }
+    painter->setFont(givenFont);
+}
